The timing table checks sequences and repeats whose parts end exactly on a frame. A part that ends between two frames goes unchecked, so time dropped at that boundary would go unnoticed. Please cover a sequence, a counted repeat and an endless repeat whose parts end halfway through a step. The expected values should show that the leftover time goes into the next part or round.

The sequence case reads 50, 100, 150 and 200 on frames 2 to 5, an even 50 per step, so its first move ends exactly on frame 3. The endless repeat reads 10 on frame 3 and 40 on frame 9, which again puts the end of every round on a frame. In both cases no time is left over when one part hands over to the next. The action headers promise that RepeatForever carries the time left over from one round into the next, and these expectations cannot tell whether that happens.

An example shows the gap. Suppose an endless repeat simply restarted its inner move at time 0 and threw the remainder away. The present case would still read 10 on frame 3 and 40 on frame 9, because the remainder is always zero. With a move of 30 in 0.1875 s, frame 3 is at 0.25 s, which is one full round plus 0.0625 s, a third of the next. The right value is 40, while the faulty repeat would give 30. By frame 6, at 0.625 s, three rounds and another third have passed, so the right value is 100 and the faulty repeat would have reached just 80.

I choose 0.1875 s because it is one and a half steps of 0.125 s and is exact in float, so the time at which each part ends carries no rounding of its own. A duration such as 0.2 s would also end between frames, but it would add rounding to the question of which frame ends the action. Moving 30 per part keeps the expected readings whole: a full step is worth 20 and half a step 10. I add rows to the table instead of writing a separate test, since a row already states what to run, what to read and on which frame the action is gone.

The sequence of two such moves lasts 0.375 s. It should read 20 on frame 2, then 40 on frame 3, where the first move is complete and the second is a third done, and 60 on frame 4, where it ends. Three counted rounds last 0.5625 s, so their end also falls between frames. Frame 5, at 0.5 s, should read 80. Frame 6 is the first at or past the end, so it must read exactly the full 90 with no overshoot, and the action must be gone then. The endless repeat keeps 0 as its done frame, like the existing RepeatForever row.

On frame 4 both repeats finish their second round with nothing left over, so 60 there checks that an exact boundary still works after an inexact one. For the endless repeat, frame 6 checks that a remainder is carried a second time, not just after the first round. The existing rows stay as they are, because ending exactly on a frame is a separate case worth keeping. No engine code has to change if it behaves as its headers describe.

@@ -236,6 +236,15 @@
          [](Node* n) { return X(n) + Y(n); },
          {{2, 50}, {3, 100}, {4, 150}, {5, 200}},
          5},
+        {"Sequence with a part ending between frames",
+         [] {
+             // Each move takes one and a half steps. Frame 3 is at 0.25 s: the first move is
+             // complete and the 0.0625 s left over has brought the second a third of the way.
+             return Sequence::create(MoveBy::create(0.1875f, {30, 0}), MoveBy::create(0.1875f, {0, 30}));
+         },
+         [](Node* n) { return X(n) + Y(n); },
+         {{2, 20}, {3, 40}, {4, 60}},
+         4},
         {"Spawn",
          [] {
              // The rotation is done after 0.25 s, so frame 3 reads 50 + 90. The spawn itself lasts
@@ -262,6 +271,24 @@
          },
          X,
          {{3, 10}, {9, 40}},
+         0},
+        {"Repeat with rounds ending between frames",
+         [] {
+             // Three rounds take 0.5625 s, so the end itself falls between frames 5 and 6. Frame 6
+             // must give the full 90 and no more.
+             return Repeat::create(MoveBy::create(0.1875f, {30, 0}), 3);
+         },
+         X,
+         {{3, 40}, {4, 60}, {5, 80}, {6, 90}},
+         6},
+        {"RepeatForever with rounds ending between frames",
+         [] {
+             // Time left over from a round counts towards the next. Dropping it would give 30 on
+             // frame 3. Frame 6 is at 0.625 s, three rounds and a third.
+             return RepeatForever::create(MoveBy::create(0.1875f, {30, 0}));
+         },
+         X,
+         {{3, 40}, {4, 60}, {6, 100}},
          0},
         {"Delay then Place",
          [] {
